The rules example accepts tables whose quoted fields contain line breaks, but the tests hardly check what it answers for them. The fixture's `summary` splits the output at each newline, so such a row contributes fragments of text as if they were row numbers, and a comment restricts `summary` to tables without quoted line breaks.

Make `summary` report correct row numbers for these tables. Then cover rows that span several lines: their numbering under different rules, the answer in the block sizes already tested, and `--limit`, which should count rows and not lines.

The weakness is in how `summary` reads the program's output. It looks for the next `'\n'` with `find`, treats everything up to there as one line, and from the third line on appends the text before the first comma as a row number. The comment at the end of the loop admits the consequence: this suits only tables without quoted line breaks. A row with such a field is printed over two or more physical lines, and each continuation is mistaken for a row.

A small table shows it. The header is `"full\nname",size,ok`, and the rows have the names `"Elm\nupper"`, `"one\n9,two\nthree"`, `plain` and `"say ""no""\nagain"`. Under the rule `true`, the present loop skips only `row,"full` as the header. After the counts it collects `name"`, `1`, `upper"`, `2`, `9`, `three"`, `3`, `4` and `again"`. The `9` is the worst of these, because it looks like a genuine row number although it comes from the middle of row 2. The wanted text is `true 4, false 0, unknown 0: 1 2 3 4`.

The cause is that the splitting ignores quotes, so that is what I fix. I put the splitting into a static fixture function, `lines`, which walks over the text and keeps one flag for whether it is inside quotes. A newline ends a line only when the flag is off; otherwise it stays part of the line. For the table above the result is six lines: the counts, the header and four rows. `summary` then only has to take the first line, skip the second and read the number in front of each remaining one.

Doubled quotes need no special case. In `"say ""no""\nagain"` each doubled quote switches the flag twice and leaves it as it was, so the newline before `again` is still seen as quoted. This is enough here because `lines` only has to find where lines end; it does not decode fields. A full CSV reader in the test would do more than the checks need and would bring its own mistakes.

Two edge cases of the old loop have to survive. The last line need not end in a newline, so any text after the final one still counts as a line, while an empty remainder is dropped. Empty output also still gives an empty summary, because `summary` looks at the first line only if there is one. If the program ever printed an unbalanced quote, the following lines would merge into one and the comparison would most likely fail, which is the right result for a test.

I could instead leave `summary` alone and compare complete outputs with `answer` for every table with line breaks. That works for one or two cases, but it repeats the whole table for each rule and hides the row numbers, which are the point here. With a reliable `summary`, a rule and its expected rows fit on one line.

The new test uses the table above with sizes 3, 4, 5 and 6 and with `ok` as true, empty, `NA` and false. The rule `size > 3` must hold for rows 2, 3 and 4, and `not ok` only for row 4, since the empty field and `NA` are unknown. `ok or size > 4` holds for rows 1, 3 and 4. Row 2 stays unknown, because 4 is not greater than 4 and unknown or false is unknown. With `and` in place of `or`, rows 1, 2 and 4 are false and row 3 is unknown, so no row number follows the counts.

The block size test is the other place where these rows matter. Its table has only the columns `a`, `b` and `c`, so every row is exactly one line. I give it a text column `name` that holds a quoted line break on every 4th row. The formulas for the other three columns stay as they are, and the rule does not mention `name`, so the same rows hold as before.

That test also counts newlines in the expected output to make sure that more than 100 lines are compared. With two-line rows in the table, that count would overstate the number of rows, so it becomes the number of entries that `lines` returns. I write the bound as `100U`, because the size is unsigned and a signed literal could cause a comparison warning.

Comparing block sizes only with the default answer has a gap: a numbering error that is the same in all of them would go unnoticed. The column `c` allows an independent expectation, as it cycles through true, false and empty over 3000 rows. The rule `c` must therefore give 1000 of each value, and the rows that hold are 1, 4, 7 and so on up to 2998. I build that text in the test and check it for each block size in the loop, with the same limit of 5000. I keep the `==` form inside `EXPECT_TRUE`, so a mismatch reports the block size and not two long strings.

For `--limit`, the present checks use the stations table, whose printed row in those checks takes one line. A program that counted printed lines could pass them. I use three rows, the first and last with a line break in the name. With a limit of 1, the first row must appear with both its lines, followed by `... and 2 more`. With a limit of 2, `2,plain,2` follows it and the trailer says 1. `TemporaryFolder::write` opens the file in binary mode, so the line breaks reach the program as written.

Finally, `std::min` and `std::count` lose their uses in these places, so the include of `<algorithm>` probably has no purpose left; I still have to check that nothing else in the file needs it. The folder header includes it for its own sorting, so the build should not depend on the answer. All other changes are in what the tests feed in and expect, and the program itself should need none.

@@ -2,7 +2,6 @@
 #include "doubles/process.h"
 #include "hosts/temporary_folder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Fenlet::Examples {
@@ -35,24 +34,33 @@
         return outcome.output;
     }
 
+    /// The lines of an answer. A line break in a quoted field does not end a line.
+    static Strings lines(const std::string& text) {
+        Strings all(1);
+        bool quoted = false;
+        for (const char c : text) {
+            // A doubled quote switches twice, which leaves the state as it was.
+            if (c == '"')
+                quoted = !quoted;
+            if (c == '\n' && !quoted)
+                all.emplace_back();
+            else
+                all.back() += c;
+        }
+        // The last line need not end in a newline; if it does, nothing follows it.
+        if (all.back().empty())
+            all.pop_back();
+        return all;
+    }
+
     /// The counts, which are on the first line, followed by the numbers of the rows for which the
     /// rule is true.
     std::string summary(const Strings& arguments) const {
-        const std::string all = answer(arguments);
-        std::string text;
-        std::size_t number = 0;
-        for (std::size_t at = 0; at < all.size(); ++number) {
-            // The last line need not end in a newline: `find` then gives npos, and `min` turns
-            // that into the text's end.
-            const std::size_t end = std::min(all.find('\n', at), all.size());
-            const std::string line = all.substr(at, end - at);
-            if (number == 0)
-                text = line + ":";
-            else if (number > 1)
-                text.append(" ").append(line, 0, line.find(','));
-            // Splitting is by newline alone, so this suits only tables without quoted line breaks.
-            at = end + 1;
-        }
+        const Strings all = lines(answer(arguments));
+        std::string text = all.empty() ? "" : all.front() + ":";
+        // The second line is the header.
+        for (std::size_t at = 2; at < all.size(); ++at)
+            text.append(" ").append(all[at], 0, all[at].find(','));
         return text;
     }
 
@@ -121,15 +129,16 @@
 }
 
 TEST_F(RulesExample, AnswersTheSameInBlocksOfAnySize) {
-    std::string table = "a,b,c\n";
-    // Over 3000 rows, `a` is "NA" on every 7th row, `b` is empty on every 5th, and `c` cycles
-    // through true, false and empty; the other values come from fixed modular formulas, so every
-    // run sees the same table.
+    std::string table = "a,b,c,name\n";
+    // Over 3000 rows, `a` is "NA" on every 7th row, `b` is empty on every 5th, `c` cycles through
+    // true, false and empty, and `name` has a quoted line break on every 4th; the other values
+    // come from fixed modular formulas, so every run sees the same table.
     for (int i = 0; i < 3000; ++i) {
         table += i % 7 == 0 ? "NA" : std::to_string(i * 37 % 101);
         table += ',';
         table += i % 5 == 0 ? "" : std::to_string(i * 53 % 97);
-        table += i % 3 == 0 ? ",true\n" : i % 3 == 1 ? ",false\n" : ",\n";
+        table += i % 3 == 0 ? ",true," : i % 3 == 1 ? ",false," : ",,";
+        table += i % 4 == 0 ? "\"two\nlines\"\n" : "plain\n";
     }
     folder.write("table.csv", table);
     // A limit of 5000 is above the row count, so every row that holds is printed and a difference
@@ -137,7 +146,11 @@
     const Strings arguments = {"table.csv", "(a < b and c) or not (b >= 40)", "--limit", "5000"};
     const std::string expected = answer(arguments);
     // More than 100 lines, so the comparison covers many printed rows.
-    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 100);
+    EXPECT_GT(lines(expected).size(), 100U);
+    // `c` alone is true on every 3rd row, beginning with the first.
+    std::string third = "true 1000, false 1000, unknown 1000:";
+    for (int number = 1; number <= 3000; number += 3)
+        third += " " + std::to_string(number);
     // The sizes include 1, 7, which does not divide 3000, and 65536, which is larger than the
     // whole table.
     for (const char* const size : {"1", "7", "1024", "65536"}) {
@@ -145,6 +158,8 @@
         inBlocks.insert(inBlocks.end(), {"--block-size", size});
         // A comparison with `==` reports only the block size on a mismatch, not both long outputs.
         EXPECT_TRUE(answer(inBlocks) == expected) << "in blocks of " << size;
+        EXPECT_TRUE(summary({"table.csv", "c", "--limit", "5000", "--block-size", size}) == third)
+            << "in blocks of " << size;
     }
 }
 
@@ -157,6 +172,12 @@
               head + "4,Dune Head,7.7,13.0,0.9,false\n... and 4 more\n");
     // A limit equal to the number of rows that hold prints them all with no trailer line.
     EXPECT_EQ(answer({stations, "--limit", "5"}), answer({stations}));
+    // The limit counts rows, not lines, so a row with a quoted line break is printed whole.
+    folder.write("table.csv", "name,size\n\"two\nlines\",1\nplain,2\n\"last\none\",3\n");
+    const std::string first = "true 3, false 0, unknown 0\nrow,name,size\n1,\"two\nlines\",1\n";
+    EXPECT_EQ(answer({"table.csv", "size > 0", "--limit", "1"}), first + "... and 2 more\n");
+    EXPECT_EQ(answer({"table.csv", "size > 0", "--limit", "2"}),
+              first + "2,plain,2\n... and 1 more\n");
 }
 
 TEST_F(RulesExample, ReadsTablesAsOthersWriteThem) {
@@ -177,6 +198,22 @@
                                                             "3,\"say \"\"no\"\"\",5,NA\n");
     // In a truth column, both the empty field and "NA" count as unknown.
     EXPECT_EQ(summary({"table.csv", "ok"}), "true 1, false 0, unknown 2: 1");
+}
+
+TEST_F(RulesExample, NumbersRowsThatTakeUpSeveralLines) {
+    // The header and all rows but the 3rd have a quoted line break. The second line of row 2
+    // looks like the start of a row with the number 9.
+    folder.write("table.csv", "\"full\nname\",size,ok\n"
+                              "\"Elm\nupper\",3,true\n"
+                              "\"one\n9,two\nthree\",4,\n"
+                              "plain,5,NA\n"
+                              "\"say \"\"no\"\"\nagain\",6,false\n");
+    const auto counts = [this](const std::string& rule) { return summary({"table.csv", rule}); };
+    EXPECT_EQ(counts("true"), "true 4, false 0, unknown 0: 1 2 3 4");
+    EXPECT_EQ(counts("size > 3"), "true 3, false 1, unknown 0: 2 3 4");
+    EXPECT_EQ(counts("not ok"), "true 1, false 1, unknown 2: 4");
+    EXPECT_EQ(counts("ok or size > 4"), "true 3, false 0, unknown 1: 1 3 4");
+    EXPECT_EQ(counts("ok and size > 4"), "true 0, false 3, unknown 1:");
 }
 
 TEST_F(RulesExample, HasAnAnswerForATableWithoutRows) {
